Sort interface names in capture statistics without regard to letter case. Today `naturalLess` compares characters as they stand, so every capital comes before every small letter: a capture with can1, CAN2 and can3 is reported as CAN2, can1, can3. That makes neighbouring buses hard to find. ASCII capitals should sort as their small letters, with digit runs still taken as numbers, so that can2 comes before CAN10. Names differing only in case must remain separate interfaces with separate counts, in a fixed order. The order of names without capitals must not change.

`naturalLess` walks two names in parallel. Where both have a digit, it compares the whole runs as numbers, and everywhere else it compares single characters with `a[i] < b[j]`. That second branch is the cause of the problem. In ASCII the capitals occupy 65 to 90 and the small letters 97 to 122, so a capital that meets a small letter at the first difference outranks whatever follows it in the name, including a number.

Take "CAN10" and "can2". At the first position the present code compares 'C', which is 67, with 'c', which is 99. It returns true immediately, so CAN10 is placed before can2 and the digit branch is never reached. The numeric comparison is the whole point of the function, and here a difference that means little to the reader bypasses it.

The effect reaches the user directly. Both sorted lists, `identifiers()` and `interfaces()`, order interface names through `naturalLess`, and the stats writer goes through those lists when it produces its report. Interface names are free text in a capture, so mixed spellings such as "Body" next to "can0" are quite possible.

The rule I want is that an ASCII capital compares as its small letter. With it, "CAN10" against "can2" finds three equal letters, reaches the digits, compares 10 with 2, and puts can2 first. The names can1, CAN2 and can3, which come out today as CAN2, can1, can3, come out in numeric order.

Once case is ignored, more pairs of names compare as equal than before. Today only leading zeros can bring two different names to the final `return a < b`. With the new rule "CAN0" and "can0" get there too, and so do "CAN1" and "can01". I therefore want the comparison of what the names mean kept apart from the tie-break on their exact spelling. `compareNames` answers negative, zero or positive, and `naturalLess` falls back to `a < b` only on zero.

The fallback matters for correctness as well as for tidiness. `identifiers()` first checks whether the interface strings differ and, if they do, returns whatever `naturalLess` says without looking at the identifier. If `naturalLess` were false both ways for "CAN0" and "can0", entries of those two interfaces would count as equivalent whatever their identifiers, while entries within one interface are ordered by identifier. Equivalence would then no longer be transitive, which breaks what `std::sort` requires. With the exact comparison last, the capitals come first, so CAN0 precedes can0 and each interface keeps its own block.

The key comparison itself has to be a consistent order too. The delicate part is the mix of numeric and character comparison: a digit against a non-digit goes through the character branch. Digits are contiguous in ASCII, and folding turns capitals into small letters only, so no character moves into or across the digit range. Every digit still stands on the same side of any given non-digit, which is what the mixture relies on.

I could fold the names where they are stored instead, but that would be wrong. `interfaceOf` looks up a name by exact comparison, and on Linux can0 and CAN0 may exist side by side as two different buses. Merging them would add up their frames and bits and produce a bus load that belongs to neither. Case should affect the order only, so the lookup remains exact, and I put a comment there because the difference between the two rules is easy to mistake for an oversight.

Folding in the two sort lambdas is another possibility. It would mean building lower-case copies of the strings for each comparison, or a second set of keys beside the pointers. It would also leave `naturalLess`, which the header offers to other files, with a different idea of order from the lists. Changing the function itself gives one rule and allocates nothing, because the helpers work on string views.

For the folding I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined, which a non-ASCII byte can be where `char` is signed. A range check on 'A' to 'Z' is enough. Bytes outside that range pass through untouched and are compared as `char` as they are now, so accented letters are not folded; the task speaks of ASCII capitals only.

While separating the key from the tie-break, I split the digit handling into two small helpers. `takeDigits` returns the run at a position and moves the position past it, and `compareNumbers` drops leading zeros and then compares lengths before digits. This is the same arithmetic as today: "can007" and "can10" become 7 and 10, and the shorter number is smaller. Because nothing is converted to an integer, a very long run of digits cannot overflow. The two `takeDigits` calls sit in one argument list, but each advances a different index, so their evaluation order does not matter.

The end of the walk also keeps its meaning. When the loop stops, at least one name is used up. The present code compares the remaining lengths, so the name with nothing left comes first, and "can" precedes "can0". The new code says the same with two checks on which name has characters left, and returns zero when neither has.

For names without capitals the folding does nothing, and all other steps give the same answer, so can2 before can10 holds as before and the existing tests with can0 and can10 should be unaffected. One less obvious consequence concerns the characters between 'Z' and 'a', such as the underscore at 95. Today "canA" sorts before "can_" because 65 is below 95. With 'A' taken as 'a', which is 97, "can_" comes first, just as it already does against "cana".

A test should pin down that can2 sorts before CAN10 and that the reverse call is false, and that can1, CAN2, can3 come out of `interfaces()` in that order. It should also feed frames on both "CAN0" and "can0" with interleaved identifiers. That checks that two interfaces with their own frame counts remain, and that `identifiers()` lists all of CAN0 before all of can0. A last pair, "CAN1" and "can01", covers the tie where case and leading zeros differ together: exactly one direction may be true, and it is CAN1 first.

@@ -1,7 +1,9 @@
 // Identifiers are kept under one key of interface, frame type and identifier,
 // and periods as a running mean and sum of squares, so memory grows with
 // identifiers, not frames. A timestamp that goes back is counted rather than
-// taken as a period; interfaces sort naturally (can2 before can10).
+// taken as a period; interfaces sort naturally (can2 before can10) and
+// without regard to letter case (can2 before CAN10), though names that differ
+// in case are different interfaces.
 #include "FrameStatistics.h"
 
 #include <algorithm>
@@ -13,6 +15,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter, anything else as it is. Not
+// std::tolower, which follows the locale and takes no negative char.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The run of digits that starts at text[at]; at is moved past it.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+  size_t begin = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Two runs of digits compared as numbers of any size: negative, zero or
+// positive as a is smaller than, equal to or larger than b.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without their leading zeros, the longer number is the larger.
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two names compared with runs of digits as numbers and letters without
+// their case: negative, zero or positive. Zero also for different names,
+// when only case and leading zeros tell them apart.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      int order = compareNumbers(takeDigits(a, i), takeDigits(b, j));
+      if (order != 0) return order;
+    } else {
+      char inA = smallLetter(a[i++]), inB = smallLetter(b[j++]);
+      if (inA != inB) return inA < inB ? -1 : 1;
+    }
+  }
+  // At least one name is used up: it comes before one that goes on.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
 
 // Whether a frame has the length and form its description gives. A CAN FD
 // frame carries the described bytes in the smallest length that holds them.
@@ -52,6 +95,8 @@
     index = lastInterface_;
     return interfaces_[index];
   }
+  // Compared exactly: can0 and CAN0 can be two buses of one machine. Only
+  // the sorted lists disregard case.
   for (index = 0; index < interfaces_.size(); ++index)
     if (interfaces_[index].name == name) break;
   if (index == interfaces_.size()) {
@@ -110,6 +155,8 @@
   std::vector<const IdentifierStatistics*> sorted;
   for (const IdentifierStatistics& id : identifiers_) sorted.push_back(&id);
   std::sort(sorted.begin(), sorted.end(), [](const IdentifierStatistics* a, const IdentifierStatistics* b) {
+    // Different names never tie in naturalLess, so the identifiers of can0
+    // and CAN0 don't mix.
     if (a->interface != b->interface) return naturalLess(a->interface, b->interface);
     if (a->identifier != b->identifier) return a->identifier < b->identifier;
     return !a->extended && b->extended;
@@ -126,28 +173,9 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      // Compare the numbers without their leading zeros: longer is larger.
-      std::string_view numberA = a.substr(i, endA - i), numberB = b.substr(j, endB - j);
-      while (numberA.size() > 1 && numberA.front() == '0') numberA.remove_prefix(1);
-      while (numberB.size() > 1 && numberB.front() == '0') numberB.remove_prefix(1);
-      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
-      if (numberA != numberB) return numberA < numberB;
-      i = endA;
-      j = endB;
-    } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
-    }
-  }
-  if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  return a < b;  // equal but for leading zeros: a total order all the same
+  int order = compareNames(a, b);
+  if (order != 0) return order < 0;
+  return a < b;  // equal but for case and leading zeros: a total order all the same
 }
 
 }  // namespace q9tool
